The request-processing tests notice which operations of the main application are called, but not what those operations are given. A handler that swapped the two filtering switches, or sent the wrong page or browser name, would pass. The tests should also check the values that reach the main application for the filtering state, filtering switches, site reports, adding a rule and removing custom rules. They should further cover several requests sent before any is answered, an unknown command, and a rule whose text is missing or not a string. Existing checks keep their meaning.

`ScriptedClient` stands in for the main application and is the only place where a test can observe what the handlers ask for. At present most of its overrides leave their parameters unnamed and throw them away. `setHttpFilteringStatus` takes a string and a bool and records just "http;", and `getCurrentFilteringState` and `reportSite` record nothing at all. The tests can therefore see which operations run, in part, but never with what.

The filtering switches show why this matters. `StopsWhereItFails` sends `"isEnabled":true` and `"isHttpsEnabled":false` and expects `calls` to be "http;https;appState;". If a handler passed the HTTPS flag to the HTTP switch and the other way round, `calls` would still be exactly "http;https;appState;" and the reply would still be "ok//1". With the arguments noted, the correct handler gives "(u,true)(u,false)" and the swapped one gives "(u,false)(u,true)", so the mistake becomes a failing check.

The cause is in the client, so I start there. Each override that has arguments besides the reply names them and hands them to a small helper, `noteArguments`, which appends one bracketed list to a new string, `arguments`. Texts appear as they are, numbers through `std::to_string`, and flags as "true" or "false". Overloads of `asText` choose the form, so the overrides need no conversions of their own. Operations that take only a reply callback leave no brackets.

I considered putting the arguments into `calls` itself, as in "http(u,true);". That would be one string instead of two, but existing expectations such as "http;https;appState;" would have to be rewritten. It would also make operations that are silent today show up in `calls`. Keeping `calls` as it is and adding a second string leaves those expectations exactly as strict as they were, and the new checks are purely additional.

The order inside an override is important. The client answers at once, so calling `reply` may complete the future on which the test thread is waiting, and the test may then read the client's strings immediately. `noteArguments` therefore has to run before `reply` or `note` in each override. `calls` is already written before the reply in `note` and in `setHttpsFilteringStatus`, so the new string follows the same rule and introduces no new kind of race.

The second gap is in `answerTo`. It sends a message and blocks until that message is answered, so a test can never have two requests under way. Yet `Processor::process` promises to return at once and to start handlers one at a time in the order of the calls. To test that promise, sending and waiting have to be separate steps.

I split `answerTo` accordingly. `send` builds the message, passes it to a given processor and returns the future. `answerFrom` waits on such a future, announces the state meanwhile, stores the reply in `reply_` and renders it. `answerTo` becomes the combination of the two, with the same signature and the same identifier "r", so the tests that call it need no change. The `hasty` argument keeps its effect: it selects the processor, and for such a request nothing is announced.

Clearing the client's strings deserves some care. It stays in `answerTo` and must not move into `send`. When several requests are under way, a handler on another thread may be appending to `calls` or `arguments` while the next message is being sent. Clearing there would be a data race and would also discard what earlier requests had noted. The comment on `send` says so, because moving the clearing would otherwise look like a harmless simplification.

The test for requests sent together sends three `reportSite` messages with the identifiers "one", "two" and "three", each using its identifier as the URL as well. They are built in a braced initialiser list, which C++ evaluates from left to right, so the sending order is fixed. I chose `reportSite` because its arguments can carry a marker and the client replies to it at once. The expected arguments are "(one,r,a)(two,r,a)(three,r,a)".

The same test reads `requestId` from each reply, which is how a browser matches an answer to its question. It deliberately does not check the serial numbers, because the processor allows answers to come in another order and the start order is the promise worth pinning down. The `ASSERT_NE` against "-" comes before `requestId` is read, so a missing reply ends the test with a clear failure instead of dereferencing a null pointer.

For the values themselves I add one test that goes through five commands. A filtering state request for "page" and port 8443 has to arrive as "(page,8443,Browser)". That also checks that the name from the environment reaches the main application, which the result of the request could not reveal. The rule text "a, b##.c" contains a comma and a space, so splitting it or dropping the space would show. `removeCustomRules` goes through `hastyProcessor_`, as in the neighbouring test, so it does not depend on an announcement.

The unknown command comes next. `process` is documented to destroy the callback at once in that case, which breaks the promise, and `answerFrom` turns that into "-". The test also requires that the main application is not asked for anything, and that an ordinary request afterwards is answered. The last part matters because a processor that dropped a message but blocked its queue would look correct if only the first answer were checked.

The last test sends `addRule` once with no parameters and once with the number 1 as `ruleText`. Parameters are not converted between kinds, so both count as incomplete, and the reply is the fixed text "Invalid request paramaters.", whose spelling is part of the interface. The empty `arguments` string shows that no rule was passed on. I don't check `calls` there, because whether the state is read before the parameters are checked is a detail I would rather not fix in a test.

`setProtectionStatus`, `removeRule` and `openOriginalCert` also note their arguments, so that `arguments` means the same for the whole client, but I add no expectations for them. Their operations are clear, while the parameter names of their commands still have to be checked before a test can rely on them. Finally, the opening comment describes `answerTo` as doing everything itself, so it has to describe the separate steps and the noted arguments instead.

@@ -1,7 +1,9 @@
 /*
  * Tests Processor with a client that answers at once, on dispatch queues rather than an event
- * loop. `answerTo` builds a request object, waits on a future for its reply, and meanwhile keeps
- * calling the appState handler, so any wait for an announcement ends. Requests sent to
+ * loop. The client notes the operations called and, apart from them, their arguments. `send` builds
+ * a request object and returns a future for its reply; `answerFrom` waits on it and meanwhile keeps
+ * calling the appState handler, so any wait for an announcement ends. `answerTo` does both for one
+ * request; tests that have several under way use the two themselves. Requests sent to
  * `hastyProcessor_` get no such announcements, and its listener gives up at once. Replies are
  * rendered as "result/data/id", and `reply_` keeps the last one. `TearDown` drains `handlers_` so
  * queued handlers finish before the fixture's members are destroyed.
@@ -26,6 +28,7 @@
 class ScriptedClient final : public ExtensionBrowserApiProtocol {
  public:
   std::string calls;  // each with a semicolon
+  std::string arguments;  // of the calls that have any, each call's in brackets: "(u,true)"
   std::optional<EBAAppStateResponse> state = EBAAppStateResponse{true, "de"};
   Error stateError;
   Error error;
@@ -36,31 +39,49 @@
     // Both are passed, so a test can reply with no state and an error together.
     reply(state, stateError);
   }
-  void getCurrentFilteringState(const std::string&, std::int64_t, const std::string&,
+  void getCurrentFilteringState(const std::string& url, std::int64_t port,
+                                const std::string& appName,
                                 ResultReply<EBACurrentFilteringStateResponse> reply) override {
+    noteArguments(url, port, appName);
     EBACurrentFilteringStateResponse record;
     record.blockedAdsCount = 9007199254740993;
     // A failure replies with no record.
     reply(error ? std::nullopt : std::optional(record), error);
   }
-  void setProtectionStatus(bool, ErrorReply reply) override { note("protection", reply); }
-  void setHttpFilteringStatus(const std::string&, bool, ErrorReply reply) override {
+  void setProtectionStatus(bool isEnabled, ErrorReply reply) override {
+    noteArguments(isEnabled);
+    note("protection", reply);
+  }
+  void setHttpFilteringStatus(const std::string& url, bool isEnabled, ErrorReply reply) override {
+    noteArguments(url, isEnabled);
     note("http", reply);
   }
-  void setHttpsFilteringStatus(const std::string&, bool,
+  void setHttpsFilteringStatus(const std::string& url, bool isEnabled,
                                UniqueFunction<void(bool, Error)> reply) override {
+    noteArguments(url, isEnabled);
     calls += "https;";
     reply(false, error);
   }
-  void addRule(const std::string&, ErrorReply reply) override { note("add", reply); }
-  void removeRule(const std::string&, ErrorReply reply) override { note("remove", reply); }
-  void removeCustomRules(const std::string&, ErrorReply reply) override { note("custom", reply); }
-  void openOriginalCert(const std::string&, std::int64_t, const std::string&,
+  void addRule(const std::string& ruleText, ErrorReply reply) override {
+    noteArguments(ruleText);
+    note("add", reply);
+  }
+  void removeRule(const std::string& ruleText, ErrorReply reply) override {
+    noteArguments(ruleText);
+    note("remove", reply);
+  }
+  void removeCustomRules(const std::string& url, ErrorReply reply) override {
+    noteArguments(url);
+    note("custom", reply);
+  }
+  void openOriginalCert(const std::string& domain, std::int64_t port, const std::string& appName,
                         ErrorReply reply) override {
+    noteArguments(domain, port, appName);
     note("certificate", reply);
   }
-  void reportSite(const std::string&, const std::string&, const std::string&,
-                  ResultReply<std::string> reply) override {
+  void reportSite(const std::string& url, const std::string& referrer,
+                  const std::string& userAgent, ResultReply<std::string> reply) override {
+    noteArguments(url, referrer, userAgent);
     // A failure replies with no URL, which the reply then shows as an empty "reportUrl".
     reply(error ? std::nullopt : std::optional<std::string>("https://report"), error);
   }
@@ -69,6 +90,18 @@
   void updateApp(ErrorReply reply) override { note("update", reply); }
 
  private:
+  static std::string asText(const std::string& value) { return value; }
+  static std::string asText(std::int64_t value) { return std::to_string(value); }
+  static std::string asText(bool value) { return value ? "true" : "false"; }
+
+  // Records what one call was given. To be called before the reply, after which a test may read it.
+  template <class First, class... Rest>
+  void noteArguments(const First& first, const Rest&... rest) {
+    arguments += "(" + asText(first);
+    ((arguments += "," + asText(rest)), ...);
+    arguments += ")";
+  }
+
   // Records every call, but when muted drops the reply unanswered.
   void note(const std::string& call, ErrorReply& reply) {
     calls += call + ";";
@@ -80,21 +113,35 @@
  protected:
   void TearDown() override { handlers_.drain(60s); }
 
-  /// Sends one message and gives its reply as "result/data/serial", or "-" when there is none.
+  /// Sends one message and gives its reply as `answerFrom` does.
   std::string answerTo(const std::string& type, const std::string& parameters,
                        Processor* hasty = nullptr) {
-    // Cleared so each check sees only this request's calls.
+    // Cleared so each check sees only this request's calls and their arguments.
     client_.calls.clear();
+    client_.arguments.clear();
+    auto future = send(hasty == nullptr ? processor_ : *hasty, "r", type, parameters);
+    return answerFrom(future, hasty == nullptr);
+  }
+
+  /// Sends one message and returns at once. Does not clear what the client noted: handlers of
+  /// earlier messages may still be adding to it.
+  static std::future<JsonObject> send(Processor& processor, const std::string& id,
+                                      const std::string& type, const std::string& parameters) {
     std::promise<JsonObject> promise;
     auto future = promise.get_future();
-    Processor& processor = hasty == nullptr ? processor_ : *hasty;
     // `value()` relies on the parameters text being valid JSON.
-    processor.process({{"type", type}, {"id", "r"}, {"parameters", parseJson(parameters).value()}},
+    processor.process({{"type", type}, {"id", id}, {"parameters", parseJson(parameters).value()}},
                       [promise = std::move(promise)](const JsonObject& reply) mutable {
                         promise.set_value(ownCopy(reply));
                       });
+    return future;
+  }
+
+  /// Waits for a reply, keeps it in `reply_`, and gives it as "result/data/serial", or "-" when
+  /// there is none.
+  std::string answerFrom(std::future<JsonObject>& future, bool isAnnouncing = true) {
     // Announces the state, to whoever waits for it, until there is an answer.
-    while (hasty == nullptr && future.wait_for(1ms) != std::future_status::ready) {
+    while (isAnnouncing && future.wait_for(1ms) != std::future_status::ready) {
       if (const auto announced = signalling_.handler(RequestResponseName::appState)) announced();
     }
     try {
@@ -140,6 +187,8 @@
   EXPECT_EQ(answerTo("setFilteringStatus", switches), "ok//1");
   // setFilteringStatus runs the http switch, then the https switch, then reads the state.
   EXPECT_EQ(client_.calls, "http;https;appState;");
+  // Each switch gets its own flag.
+  EXPECT_EQ(client_.arguments, "(u,true)(u,false)");
   client_.error = ErrorCode::linkTimeout();
   EXPECT_EQ(answerTo("setFilteringStatus", switches),
             "error/Can't connect to main app, timeout reached./2");
@@ -164,6 +213,51 @@
   EXPECT_EQ(answerTo("removeCustomRules", R"({"url":"u"})", &hastyProcessor_), "-");
   signalling_.handler(RequestResponseName::appState)();
   EXPECT_EQ(ownersSignals, 1);
+}
+
+TEST_F(RequestProcessingTest, PassesParametersOnToTheMainApplication) {
+  answerTo("getCurrentFilteringState", R"({"forceStartApp":false,"url":"page","port":8443})");
+  EXPECT_EQ(client_.arguments, "(page,8443,Browser)") << "with the name from the environment";
+  answerTo("reportSite", R"({"url":"page","referrer":"from","userAgent":"agent"})");
+  EXPECT_EQ(client_.arguments, "(page,from,agent)");
+  answerTo("addRule", R"({"ruleText":"a, b##.c"})");
+  EXPECT_EQ(client_.arguments, "(a, b##.c)");
+  answerTo("removeCustomRules", R"({"url":"page"})", &hastyProcessor_);
+  EXPECT_EQ(client_.arguments, "(page)");
+  answerTo("setFilteringStatus", R"({"url":"page","isEnabled":true,"isHttpsEnabled":true})");
+  EXPECT_EQ(client_.arguments, "(page,true)(page,true)");
+}
+
+TEST_F(RequestProcessingTest, HandlesRequestsSentTogetherInTheirOrder) {
+  const auto report = [this](const std::string& id) {
+    return send(processor_, id, "reportSite",
+                R"({"url":")" + id + R"(","referrer":"r","userAgent":"a"})");
+  };
+  // All are sent before the first answer is awaited.
+  std::future<JsonObject> sent[] = {report("one"), report("two"), report("three")};
+  std::string answered;
+  for (auto& future : sent) {
+    ASSERT_NE(answerFrom(future), "-");
+    answered += std::string(*findString(reply_, "requestId")) + ";";
+  }
+  EXPECT_EQ(answered, "one;two;three;") << "each reply names its own request";
+  EXPECT_EQ(client_.arguments, "(one,r,a)(two,r,a)(three,r,a)");
+}
+
+TEST_F(RequestProcessingTest, LeavesAnUnknownCommandUnansweredAndGoesOn) {
+  EXPECT_EQ(answerTo("noSuchCommand", R"({"url":"u"})"), "-");
+  EXPECT_EQ(client_.calls, "");
+  EXPECT_EQ(client_.arguments, "");
+  EXPECT_NE(answerTo("reportSite", R"({"url":"u","referrer":"r","userAgent":"a"})"), "-");
+  EXPECT_EQ(client_.arguments, "(u,r,a)");
+}
+
+TEST_F(RequestProcessingTest, RefusesARuleWithoutItsText) {
+  EXPECT_EQ(answerTo("addRule", "{}"), "error/Invalid request paramaters./1");
+  EXPECT_EQ(client_.arguments, "") << "no rule is passed on";
+  // A number is not converted to a text.
+  EXPECT_EQ(answerTo("addRule", R"({"ruleText":1})"), "error/Invalid request paramaters./2");
+  EXPECT_EQ(client_.arguments, "");
 }
 
 TEST_F(RequestProcessingTest, CarriesResultsAlsoOnFailure) {
